`create_render_target` limits the sample count to `GL_MAX_SAMPLES` and then trusts the GL. A driver can still refuse that count for one of the buffer formats, run out of memory, or give the colour and depth buffers different counts. The draw framebuffer is then incomplete, the target stays black and nothing is reported.

Creating a target should settle for fewer samples, down to single-sampled, until its draw framebuffer is complete. The existing stderr message should state the count really used. If even the single-sampled framebuffer is incomplete, stderr should say so. Targets that already work must come out as they do today.

`create_render_target` reads `GL_MAX_SAMPLES` and `GL_MAX_RENDERBUFFER_SIZE`, clamps its arguments to them, allocates two `GL_RGBA8` renderbuffers and one `GL_DEPTH_COMPONENT24` renderbuffer, and attaches all three to the draw framebuffer. It never asks whether that framebuffer is complete. Its own comment names the danger, which is storage left unallocated and a target that is silently black, but the clamps cover only the two global limits.

Three failures get past those clamps. An implementation may support fewer samples for one format than `GL_MAX_SAMPLES` says, in which case `glRenderbufferStorageMultisample` raises an error and the buffer gets no storage. A large target with many samples may run out of memory, with much the same result. The GL may also round a requested count up, and if it rounds differently for colour and depth, the attachments disagree and the framebuffer is incomplete. All three show up in one place, `glCheckFramebufferStatus` on the draw framebuffer, so I test that instead of trying to predict each cause.

The alternative is to query the supported counts per format before allocating. That would catch only the first failure, because it says nothing about memory. The query, `glGetInternalformativ`, is also not part of the OpenGL 2.1 with framebuffer objects that the default build asks for. Building the framebuffer and checking it needs only calls this code already relies on, and it judges the very object the show draws into.

Retrying means giving the same renderbuffers new storage, so creating the names has to be separate from allocating. `allocate` therefore takes an existing name, binds it and sets its storage, and `create_render_target` generates the names once. `glRenderbufferStorageMultisample` replaces earlier storage, so a failed attempt leaves no extra objects behind. A new helper, `build_draw_framebuffer`, allocates all three buffers, attaches them and returns whether the status is `GL_FRAMEBUFFER_COMPLETE`. Binding happens inside `allocate`, before the attachment, which matters because a generated name becomes a renderbuffer object only once it is bound.

`build_with_fallback` repeats that step and halves the count after each failure. Halving fits the powers of two that drivers usually offer and keeps the number of attempts small. Integer division always reaches 0, so a request for 6 tries 6, 3, 1 and then 0, where 0 asks for single-sampled storage. If the attempt at 0 also fails, the function returns -1 and the loop ends. I do not shrink the size as well, because callers resolve with the size they asked for, and a smaller target would put their rectangles outside it.

Suppose the caller asks for 8 samples, `GL_MAX_SAMPLES` is 8, and the driver refuses 8 for the depth format but accepts 4. Today the test `samples > std::max(max_samples, 0)` is false, so nothing is printed, the depth buffer has no storage and the framebuffer is incomplete. With the new lines the attempt at 8 fails and the attempt at 4 completes. Stderr then gets "render target: 8 samples asked, the GL gives 8; drawing with 4".

Now suppose 16 samples are asked where the limit is 4 and 4 works. Both versions print "render target: 16 samples asked, the GL gives 4; drawing with 4" and build the same buffers. To make this hold I keep the message text and move it after the build, so its last number is the count really in use instead of a forecast. A negative request is still clamped to 0 and still prints nothing, because 0 is not less than a negative number. When no attempt completes, only a new line with the width and height is printed, since "drawing with" would be untrue there.

A refused allocation leaves an error in the GL's error queue. If the next attempt succeeds, a later `glGetError` check would blame an innocent call, and the ES 3.0 layer's debug mode ends the process on such an error. I therefore read the errors away, but only after a failed attempt that another one follows. This can also discard an older error that nobody had read, which I accept because it happens only on this path. The loop stops after 8 reads, since a lost context may report an error every time. If the final attempt at 0 fails, its errors stay pending, as they do today.

Nothing else should need to change. `bind_render_target` and `resolve_render_target` are called with a target index and a colour count and never with a sample count, so a lower count does not concern them. The set-up creates its quarter-size target with 0 samples, so it makes one attempt and gets what it gets now. The resolve framebuffer is still generated and bound last, so the binding after the call is the same.

A test should create a target with an absurdly high sample count, bind its `draw_framebuffer` and expect `GL_FRAMEBUFFER_COMPLETE`, with equal `GL_RENDERBUFFER_SAMPLES` on all three buffers. A second case with 0 samples should expect a complete framebuffer and no pending GL error. The halving itself is hard to provoke on a healthy driver, so it probably needs a replaced `glCheckFramebufferStatus` that fails the first attempts.

@@ -2,6 +2,8 @@
 // framebuffers they resolve into.
 // Every index and count is clamped into its table, so no caller can reach
 // outside it.
+// A target gets as many of the samples asked for as make a draw framebuffer
+// the GL calls complete, down to a single-sampled one.
 #include "gl/gl.h"
 
 #include <algorithm>
@@ -16,13 +18,41 @@
     return context.targets[std::clamp(index, 0, show_context::render_target_count - 1)];
 }
 
-void allocate(GLuint* renderbuffer, int samples, GLenum format, int width, int height) {
-    glGenRenderbuffers(1, renderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, *renderbuffer);
+// Gives a renderbuffer its storage, in place of any it had.
+void allocate(GLuint renderbuffer, int samples, GLenum format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
 }
 
 const GLenum colour_attachments[3] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2};
+
+// Gives the target's renderbuffers storage at `samples` and attaches them to
+// its draw framebuffer, left bound. False when the GL cannot draw into that:
+// storage it refused, or sample counts that came out different.
+bool build_draw_framebuffer(const render_target& target, int samples, int width, int height) {
+    allocate(target.colour_buffer_0, samples, GL_RGBA8, width, height);
+    allocate(target.colour_buffer_1, samples, GL_RGBA8, width, height);
+    allocate(target.depth_buffer, samples, GL_DEPTH_COMPONENT24, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.draw_framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour_buffer_0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_RENDERBUFFER, target.colour_buffer_1);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth_buffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Builds the draw framebuffer at `samples`, halving the count after each
+// attempt the GL does not complete. Returns the count it completed, or -1
+// when not even the single-sampled one (0) is complete.
+int build_with_fallback(const render_target& target, int samples, int width, int height) {
+    while (!build_draw_framebuffer(target, samples, width, height)) {
+        if (samples <= 0) return -1;
+        // The next attempt answers this one's errors, so no later check should
+        // see them. Bounded: a lost context may never stop reporting.
+        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {}
+        samples /= 2;
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -33,25 +63,23 @@
     GLint max_samples = 0, max_size = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_size);
-    if (samples > std::max(max_samples, 0)) {
+    const int most_samples = std::max(max_samples, 0);
+    width = std::clamp(width, 1, std::max(max_size, 1));
+    height = std::clamp(height, 1, std::max(max_size, 1));
+
+    glGenRenderbuffers(1, &target.colour_buffer_0);
+    glGenRenderbuffers(1, &target.colour_buffer_1);
+    glGenRenderbuffers(1, &target.depth_buffer);
+    glGenFramebuffers(1, &target.draw_framebuffer);
+    const int built = build_with_fallback(target, std::clamp(samples, 0, most_samples), width, height);
+    if (built < 0) {
+        std::fprintf(stderr, "render target: the GL completes no framebuffer of %d x %d\n", width, height);
+    } else if (built < samples) {
         // A driver without (enough) multisampled renderbuffers: the show
         // draws with what it gives, one sample at the least.
         std::fprintf(stderr, "render target: %d samples asked, the GL gives %d; drawing with %d\n", samples,
-                     std::max(max_samples, 0), std::max(max_samples, 0));
+                     most_samples, built);
     }
-    samples = std::clamp(samples, 0, std::max(max_samples, 0));
-    width = std::clamp(width, 1, std::max(max_size, 1));
-    height = std::clamp(height, 1, std::max(max_size, 1));
-
-    allocate(&target.colour_buffer_0, samples, GL_RGBA8, width, height);
-    allocate(&target.colour_buffer_1, samples, GL_RGBA8, width, height);
-    allocate(&target.depth_buffer, samples, GL_DEPTH_COMPONENT24, width, height);
-
-    glGenFramebuffers(1, &target.draw_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, target.draw_framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour_buffer_0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_RENDERBUFFER, target.colour_buffer_1);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth_buffer);
 
     glGenFramebuffers(1, &target.resolve_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target.resolve_framebuffer);
